Tidy up how ShopScroller looks up its rows. The range check on the data index is written out twice, in CellSize and GetCellView, and the scroll handler is released in two slightly different ways, one of which leaves the handle set. Choosing a row's template also ends in an unconditional std::get, so a new kind of row added without its own branch would compile and then throw while the shop is open. We want each of these rules stated once, and a forgotten row kind caught at build time. Sizes, views, templates and scrolling must stay as they are.

CellSize and GetCellView both start from a dataIndex that the list hands in, and both repeat the same work. Each compares the index with zero and with _dataShop.size() cast to int, then indexes _dataShop with a cast back to size_t, and then calls TemplateOf. Only the fallback and the forView argument differ: CellSize returns kDefaultCellSize and passes false, while GetCellView returns nullptr and passes true. The range rule is one fact about the rows, so I want it in one place, with each caller keeping its own fallback.

The release of the scroll handler is repeated as well, with a small difference. Initialize removes scrolled_ from list->Scrolled but leaves the handle set until the new Add overwrites it further down. ResetEnhance empties the handle with std::exchange as it removes it, and a comment there explains why. The Initialize form is not a bug today, because the handle is overwritten at the end of the same function and Event::Remove ignores an id that it does not find. Still, a reader has to work that out, and the safer form costs nothing.

TemplateOf is the part that matters most. It tests for PairRowData, then for TitleRowData, and treats whatever is left as SingleRowData through std::get. Its own comment admits the weakness: a new kind of row needs its own branch, or std::get throws. ShopData is a std::variant, so the compiler already knows every alternative, but the if chain never asks it to check them. A fourth alternative would build cleanly and fail only once such a row reached the list.

I therefore use std::visit with one lambda per row kind. std::visit requires the visitor to accept every alternative, so a kind without a lambda stops the build instead of throwing from a list callback. The lambdas are combined by a small Overloaded template that inherits their call operators. I give it an explicit deduction guide, so that it does not depend on compiler support for deducing aggregate arguments. All three lambdas return the result of Get() on a template reference, so their return types agree, as std::visit demands.

A generic lambda with if constexpr branches would also work, but it needs an extra static assertion to reject an unknown kind, and it reads much like the chain it replaces. Adding a third holds_alternative test and returning nullptr at the end would avoid the throw, but a forgotten kind would then silently get the default size and no view, which is harder to notice. The lambdas put the check where it belongs, at compile time.

The index lookup becomes RowAt, which takes the rows and the index and returns a pointer to the row, or null when the index is out of range. The handler release becomes DropScrollHandler, which takes the list and the handle by reference. Both are free functions in the unnamed namespace next to SetTopBarAlpha. Private member functions would be the other natural choice, but they would need declarations in the class, and neither helper needs more than the arguments it is given. TemplateOf and ResetEnhance keep their signatures for the same reason.

Take a list of three rows where row 1 is a SingleRowData with IsFeatured false and IsOnLeftSide true. Today GetCellView for index 1 passes forView as true and gets ModelLeftRowTemplate, while CellSize for index 1 passes false and gets ModelRightRowTemplate, because both sides share the right one's height. With the visitor, the SingleRowData lambda captures forView and evaluates the same condition, so index 1 still gives the left template for the view and the right template for the size. If IsFeatured is true, both calls get FeaturedRowTemplate before and after, since that test still comes first.

For the same three rows, index 3 and index -1 are outside the range. Today CellSize returns kDefaultCellSize for them and GetCellView returns nullptr. Under the new code RowAt returns null for both indexes, templ becomes null without TemplateOf being called, and the existing test on templ produces the same two fallbacks. An unset template already takes that path, so a missing row and a missing template now share one exit in each function.

In GetCellView the row is now a pointer, so std::get_if takes it directly, and ShopDataName and SetData receive the dereferenced row. That is safe because templ can be non-null only when row is non-null, and the function has returned by then otherwise. The order of the remaining steps does not move: the view is obtained first, then InitializeBundle runs for a featured row, then the name is set, and SetData comes last. The pointer refers into _dataShop, just as the reference does today, so its lifetime is no different.

In Initialize the one new effect is that scrolled_ is empty while SetSource and ReloadData run, instead of holding an id that has already been removed. The scroll lambda does not read the handle, and Add assigns a fresh one at the end, so two Initialize calls in a row still leave a single handler. The comment about handling each scroll twice stays true and stays where it is. The remark about emptying the handle moves to DropScrollHandler, because it now describes both callers.

Tests should pin down the behaviour that must not move. One should check both ends of the index range: -1 and the row count fall back, while 0 and the last row resolve. Another should check the template for each row kind, including a left-side single row whose size comes from the right template. A third should call Initialize twice, and also Hide followed by Initialize, and confirm that Scrolled holds one handler afterwards. The compile-time guarantee needs no runtime test, since adding an alternative to ShopData without a lambda simply does not build.

@@ -15,6 +15,25 @@
 namespace pruxa {
 
 namespace {
+// Joins one lambda per row kind into a single visitor.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The row at `dataIndex`, or null when the index is out of range.
+const ShopData* RowAt(const std::vector<ShopData>& rows, int dataIndex) {
+  if (dataIndex < 0 || dataIndex >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(dataIndex)];
+}
+
+// The handle is emptied as its handler is removed, so a later call does not try to remove it again.
+void DropScrollHandler(engine::RecyclingList& list, engine::Subscription& handle) {
+  if (handle) list.Scrolled.Remove(std::exchange(handle, {}));
+}
+
 void SetTopBarAlpha(float alpha) {
   UiLocator::HideUi<TopBarUiController>([alpha](TopBarUiController& bar) { bar.SetBackgroundAlpha(alpha); });
 }
@@ -30,7 +49,7 @@
   if (!list) return;
   // Without this a second Initialize would leave two handlers, and each scroll would be handled
   // twice.
-  if (scrolled_) list->Scrolled.Remove(scrolled_);
+  DropScrollHandler(*list, scrolled_);
   list->SetSource(this);
   _dataShop = rows;
   // Comes after the rows are stored, because the list draws on this source for its content.
@@ -48,8 +67,7 @@
 void ShopScroller::ResetEnhance() {
   engine::RecyclingList* list = Scroller.Get();
   if (!list) return;
-  // The handle is emptied as it is removed, so a later Initialize does not try to remove it again.
-  if (scrolled_) list->Scrolled.Remove(std::exchange(scrolled_, {}));
+  DropScrollHandler(*list, scrolled_);
   list->ClearSource();
   list->ReloadData(0);
 }
@@ -62,37 +80,39 @@
 int ShopScroller::CellCount(engine::RecyclingList&) { return static_cast<int>(_dataShop.size()); }
 
 const ShopRow* ShopScroller::TemplateOf(const ShopData& row, bool forView) const {
-  if (std::holds_alternative<PairRowData>(row)) return SkinPairRowTemplate.Get();
-  if (std::holds_alternative<TitleRowData>(row)) return TitleRowTemplate.Get();
-  // Reached only for single rows; a new kind of row needs its own branch above, or std::get
-  // throws.
-  const auto& single = std::get<SingleRowData>(row);
-  if (single.IsFeatured) return FeaturedRowTemplate.Get();
-  // Both sides share one height, the right one's.
-  return forView && single.IsOnLeftSide ? ModelLeftRowTemplate.Get() : ModelRightRowTemplate.Get();
+  // A new kind of row needs its own lambda here; without one this does not compile.
+  return std::visit(
+      Overloaded{
+          [this](const PairRowData&) { return SkinPairRowTemplate.Get(); },
+          [this](const TitleRowData&) { return TitleRowTemplate.Get(); },
+          [this, forView](const SingleRowData& single) {
+            if (single.IsFeatured) return FeaturedRowTemplate.Get();
+            // Both sides share one height, the right one's.
+            return forView && single.IsOnLeftSide ? ModelLeftRowTemplate.Get() : ModelRightRowTemplate.Get();
+          }},
+      row);
 }
 
 float ShopScroller::CellSize(engine::RecyclingList&, int dataIndex) {
-  if (dataIndex < 0 || dataIndex >= static_cast<int>(_dataShop.size())) return kDefaultCellSize;
-  const ShopRow* templ = TemplateOf(_dataShop[static_cast<size_t>(dataIndex)], false);
+  const ShopData* row = RowAt(_dataShop, dataIndex);
+  const ShopRow* templ = row ? TemplateOf(*row, false) : nullptr;
   if (!templ) return kDefaultCellSize;
   return static_cast<const engine::RectTransform*>(templ->transform())->Size().y;
 }
 
 engine::CellView* ShopScroller::GetCellView(engine::RecyclingList& list, int dataIndex, int) {
-  if (dataIndex < 0 || dataIndex >= static_cast<int>(_dataShop.size())) return nullptr;
-  const ShopData& row = _dataShop[static_cast<size_t>(dataIndex)];
-  const ShopRow* templ = TemplateOf(row, true);
+  const ShopData* row = RowAt(_dataShop, dataIndex);
+  const ShopRow* templ = row ? TemplateOf(*row, true) : nullptr;
   if (!templ) return nullptr;
   auto* view = static_cast<ShopRow*>(list.GetCellView(*templ));
   if (!view) return nullptr;
   // A featured view can be requested many times while scrolling; InitializeBundle ignores a pack
   // whose scene already stands.
-  if (const auto* single = std::get_if<SingleRowData>(&row); single && single->IsFeatured)
+  if (const auto* single = std::get_if<SingleRowData>(row); single && single->IsFeatured)
     if (auto* environments = FeatureEnvironmentController.Get())
       environments->InitializeBundle(single->Pack.bundlePackId, single->Environment.Get());
-  view->gameObject()->SetName(ShopDataName(row));
-  view->SetData(row);
+  view->gameObject()->SetName(ShopDataName(*row));
+  view->SetData(*row);
   return view;
 }
 
